The replay server hangs up on a client that stops reading for about a second in the middle of a frame, although its stream is meant to run until the server stops. The benchmark rows do not notice the break: the camera row averages the dead time into its fps, and the ffmpeg row credits itself with 200 frames even if ffmpeg got fewer and exited cleanly. Keep the stream going for a slow reader. If it still breaks off during the camera's measured window, or before ffmpeg has its frames, that row should report an error instead of a misleading figure.

The server sets SO_SNDTIMEO to one second on each accepted connection and then hands every part to a single `send`. It compares the return value with the size of the part, and any difference sets `ok` to false, which ends the loop and closes the connection. A blocking `send` whose timeout expires returns the number of bytes it has already queued, or -1 with EAGAIN if it has queued none. A reader that is merely slow therefore looks exactly like a reader that has gone.

Slow readers are to be expected here. The camera's stream workers ask `IntakeHoldBack` whether so much waits in the pipeline that they should hold back, and this benchmark sends as fast as the client reads. On a loaded machine, either client may well leave the socket full for a second. The timeout is there so that the server thread can notice its stop, but today it also acts as a limit on how slow a client may be.

The existing comment defends the hang-up by saying that going on with the next part would break the multipart framing. That is true of the next part, but not of the rest of the current one. If the server remembers how far it got and continues at that byte, the client receives the same sequence of bytes as without the pause, and the announced Content-Length still holds.

Take a part of 300,000 bytes and a client that stalls after 180,000 of them have been queued. Today `send` returns 180,000 when the second is up, the comparison with 300,000 fails, and the connection is closed in the middle of a JPEG. With the new `SendWhole`, `sent` becomes 180,000, the loop checks `FStop`, and the next call offers the remaining 120,000 bytes. If the client stays quiet for another second, that call returns -1 with EAGAIN and the loop simply tries again.

The second half of the problem is that neither row can tell that its stream was cut. The camera row counts the frames that arrive during its window and divides them by the elapsed seconds. Suppose the camera receives 100 frames in the first second of a four-second window, and then the connection closes and no more arrive. The row reports 100 / 4 = 25 fps, although the camera was handling 100 frames per second while it had a stream. Only a window with no frames at all is reported as an error.

The ffmpeg row errs in the other direction. It adds `kFrames`, which is 200, whenever the command exits with status zero. The response carries no total length, so a closed connection is its ordinary end, and ffmpeg most likely treats it as the end of the input and exits successfully. If it had read 120 frames in 2 seconds by then, the row credits 200 frames to those 2 seconds, which is 100 fps instead of 60.

I could drop the send timeout and let `send` block for as long as it likes, but then a client that stops reading without closing would keep the server thread inside `send`. The destructor sets `FStop` and joins that thread, so it could wait forever. A longer timeout would only move the point at which a slow client is dropped, and it would make stopping slower as well. Keeping the one-second timeout as a wake-up and retrying after it serves both needs.

`SendWhole` therefore gives up in two situations. One is that `FStop` is set, which it checks before each call, so a stalled client delays the stop by about one second at most. The other is a `send` that fails for a reason other than a timeout or an interrupted call, which in practice means that the client has left. MSG_NOSIGNAL stays on the call, so a departed client still produces an error return and not a SIGPIPE. The response header goes through the same function, since there is no reason to treat it differently.

For the camera row, I let the server count the streams that have ended. A count of accepted connections would miss a stream that ends without the camera connecting again, whereas a count taken after the `close` catches both cases. The benchmark notes the count once the warm-up is over and compares it when the window has passed, so a connection that is dropped and reopened during the warm-up does not spoil the run.

The second reading has to come before `Abort`. Stopping the camera closes its connection, and the server would then count an ended stream in perfectly good runs. The counter is written by the server thread and read by the benchmark's thread, so it is atomic. The existing message for a window without any frame keeps precedence, because it describes that failure more directly.

For the ffmpeg row, counting the parts that the server has sent would not do. A completed `send` only means that the bytes are in a socket buffer, and ffmpeg may exit with several parts unread. ffmpeg itself knows how many frames it has put out, and its `-progress` option writes that as `frame=` lines. The null output writes no file, so standard output is free for the report.

Reading that report needs `popen` in place of `std::system`. The helper reads to the end of the output, keeps the last `frame=` value and returns -1 if the command cannot be started or exits with a non-zero status. A run that fails still gives the message "ffmpeg failed". A run that exits cleanly with fewer than 200 frames gets its own message. In the example above, the value is 120 and the row stops with an error before any time or frames are added.

The measured interval keeps its meaning: it still starts before ffmpeg is launched and ends after it has exited, so start-up and connection stay included. The progress report itself is a few short lines at intervals, which should be negligible beside decoding and converting 1920 x 1080 frames. For a run whose stream holds, both rows calculate their fps as before.

A check of this work should use a client that reads part of a frame, sleeps for longer than a second and then reads on; it should receive intact parts in order on the same connection. A second check should stop the server while such a client is still asleep and confirm that the destructor returns within roughly a second. For the rows, ending the stream deliberately after a fixed number of parts should make both report an error, provided that the break falls inside the camera's window and before ffmpeg's 200 frames.

@@ -1,7 +1,8 @@
 // 1920 x 1080 MJPEG over HTTP from a local replay server (a multipart stream of a clip made by
 // FFmpeg, sent as fast as the client reads) through the camera's own client into a counting
 // consumer, next to FFmpeg reading the same server: `ffmpeg -i http://... -pix_fmt bgra -f null -`.
-// Each reports frames per second ("fps").
+// Each reports frames per second ("fps") of one unbroken stream; a row whose stream breaks off while
+// it is measured reports an error instead.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,13 +116,39 @@
         ::close(FListener);
     }
     int Port = 0;
+    // How many streams have ended so far. Until it is stopped the server ends none by its own
+    // choice, so a count that rises means that a client left or its connection failed.
+    int Ended() const { return FEnded.load(); }
 
 private:
+    // Sends the whole block, in as many calls as the client's pace needs. False when the client is
+    // gone or the server is being stopped; the block may then have been sent in part.
+    bool SendWhole(int Client, const void* Data, size_t Size) {
+        const char* bytes = static_cast<const char*>(Data);
+        size_t sent = 0;
+        while (sent < Size) {
+            if (FStop.load()) return false;
+            // MSG_NOSIGNAL turns a departed client into a failed send instead of a SIGPIPE that
+            // would end the process.
+            const ssize_t n = ::send(Client, bytes + sent, Size - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                // A send that times out halfway returns what it has queued. Going on from that
+                // byte keeps the multipart framing whole.
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            // A timeout with nothing queued is a client that reads slowly, not one that has left.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            return false;
+        }
+        return true;
+    }
     void Run() {
         while (!FStop.load()) {
             const int c = ::accept(FListener, nullptr, nullptr);
             if (c < 0) return;
-            // A client that sends nothing does not hold the server past its stop.
+            // A client that sends nothing does not hold the server past its stop, and neither does
+            // one that stops reading: the send timeout only wakes SendWhole to look at FStop.
             timeval wait{1, 0};
             ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -131,20 +159,20 @@
             const std::string head =
                 "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=frame\r\nConnection: "
                 "close\r\n\r\n";
-            // MSG_NOSIGNAL turns a departed client into a failed send instead of a SIGPIPE that
-            // would end the process. The response has no total length; closing the connection ends
-            // it.
-            bool ok = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+            // The response has no total length; closing the connection ends it. To the client that
+            // looks like a regular end, so it must not happen to one that is only slow.
+            bool ok = SendWhole(c, head.data(), head.size());
             for (size_t i = 0; ok && !FStop.load(); ++i) {
                 const Bytes& p = Parts().Parts[i % Parts().Parts.size()];
-                // A short or timed-out send also ends this client, since going on with the next
-                // part would break the multipart framing.
-                ok = ::send(c, p.data(), p.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(p.size());
+                ok = SendWhole(c, p.data(), p.size());
             }
             ::close(c);
+            FEnded.fetch_add(1);
         }
     }
     int FListener = -1;
+    // Counted by the server thread and read by the benchmark while it runs, hence atomic.
+    std::atomic<int> FEnded{0};
     // Set by the destroying thread and read by the server thread between parts, hence atomic.
     std::atomic<bool> FStop{false};
     std::thread FThread;
@@ -178,6 +206,8 @@
     // Warm-up: the first frames.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (recorder.Count.load() < 10 && std::chrono::steady_clock::now() < until) CheckSynchronize(5);
+    // Taken after the warm-up: only a stream that ends from here on spoils the measurement.
+    const int endedBefore = server.Ended();
     int64_t frames = 0;
     double seconds = 0;
     for (auto _ : State) {
@@ -192,17 +222,40 @@
         // can run past the end of the window.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // Read before the camera is stopped, because stopping it ends the stream as well.
+    const bool broken = server.Ended() != endedBefore;
     // The stream is stopped and waited for before the camera is destroyed, all while the recorder
     // and the server still exist.
     camera->Abort();
     camera->WaitForVideoStream();
     camera.reset();
-    if (frames == 0) State.SkipWithError("no frame reached the consumer");
+    if (frames == 0) {
+        State.SkipWithError("no frame reached the consumer");
+    } else if (broken) {
+        // The window then holds time without a stream, and its average says nothing of the client.
+        State.SkipWithError("the stream broke off during the window");
+    }
     State.counters["fps"] = frames / seconds;
 }
 // One pass is already a window of 4 seconds, so the library is kept from repeating it to find an
 // iteration count.
 BENCHMARK(BM_IpCameraOwnClientHttp1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Runs an ffmpeg command that writes its -progress report to standard output. Returns the number of
+// frames ffmpeg has put out, or -1 when it cannot be started or fails.
+int64_t RunFFmpeg(const std::string& Command) {
+    FILE* report = ::popen(Command.c_str(), "r");
+    if (report == nullptr) return -1;
+    int64_t frames = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, report) != nullptr) {
+        // The report repeats its key=value lines while ffmpeg runs and once more at the end, each
+        // time with the total so far, so the last "frame" line is the one that counts.
+        long long total = 0;
+        if (std::sscanf(line, "frame=%lld", &total) == 1) frames = total;
+    }
+    return ::pclose(report) == 0 ? frames : -1;
+}
 
 void BM_FFmpegHttpToBgra1080p(benchmark::State& State) {
     if (Parts().Parts.empty()) {
@@ -213,19 +266,27 @@
     // The stream has no end of its own, so this limit is what lets ffmpeg exit. 200 frames are
     // four rounds of a full set of 50 parts.
     constexpr int kFrames = 200;
-    const std::string command = "ffmpeg -nostdin -loglevel error -i http://127.0.0.1:" + std::to_string(server.Port) +
-                                "/video.mjpg -frames:v " + std::to_string(kFrames) +
-                                " -pix_fmt bgra -f null - >/dev/null 2>&1";
+    // The null output writes nothing, which leaves standard output to the progress report.
+    const std::string command = "ffmpeg -nostdin -loglevel error -progress pipe:1 -i http://127.0.0.1:" +
+                                std::to_string(server.Port) + "/video.mjpg -frames:v " + std::to_string(kFrames) +
+                                " -pix_fmt bgra -f null - 2>/dev/null";
     double seconds = 0;
     int64_t frames = 0;
     for (auto _ : State) {
         // The measured time includes ffmpeg's start-up and connection, whereas the camera's row
         // begins after its warm-up.
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
+        const int64_t done = RunFFmpeg(command);
+        if (done < 0) {
             State.SkipWithError("ffmpeg failed");
             break;
         }
+        // A stream that ends early is no failure to ffmpeg, so its exit status alone does not show
+        // that it got all the frames counted below.
+        if (done < kFrames) {
+            State.SkipWithError("the stream broke off before ffmpeg had all its frames");
+            break;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         frames += kFrames;
     }
